The sort tests leave the caller's parameter of a callback sort untested. Both comparison functions ignore it and both callback sorts pass 0, so a control that lost the value would still pass. The extended comparison also records the item and pivot handles of each call, yet the test looks only at the window of the first one. Please let the sort direction come from the caller's parameter, in the plain and the extended form. Check every argument the extended comparison receives, and cover sorting a branch below the top level both ways.

The two callback sorts in SortingByCallBackOrdersTheChildren each have a comparison with a fixed order. CompareDescending returns b - a and CompareAscendingEx returns a - b. In both signatures the last LPARAM has no name, and both TVSORTCB structures are filled with 0 in the last field. That field exists so that a caller can steer its own comparison, and nothing in these tests depends on it.

The consequence is a blind spot. If the control handed the comparison a constant 0, a stale value or some other number instead of the lParam from TVSORTCB, both resulting orders would be the same as they are now. The contract in the control's header is explicit: the extended comparison gets the control, the item, the pivot item, their two lParam values and the caller's lParam. A test can therefore hold the control to all of it.

The extended comparison has a second gap of the same sort. ExCall stores the control, the item and the pivot, and its comment says it is kept so that a test can check the window and the items. The only check on the recorded calls, however, is that g_exCalls[0].control is the tree's window. Swapped item handles, or a wrong window on a later call, would go unnoticed.

I want the parameter to decide the result, because a check on the final order then proves that the value arrived. A direction fits well: kRising is 1, kFalling is -1, and the comparison returns (a - b) * direction. One function then replaces the fixed descending one, and its extended counterpart uses the same formula. I rename both, since a name that says Descending or Ascending would be wrong for half of the calls.

Take a = 1 and b = 3. Today CompareDescending returns 2, which puts 1 after 3. With kFalling the new comparison computes (1 - 3) * -1, which is also 2, so the existing falling expectation holds unchanged. With kRising it returns -2 and 1 comes first, which is what CompareAscendingEx gives today for the same pair. If the control dropped the parameter and passed 0, every comparison would return 0 and the function would state no order at all.

An alternative is to leave the comparisons alone and only record the parameter in a global. That would work for the extended form, which already records its calls, but the plain form would need a second recorder. Letting the sign drive the order covers both forms with less machinery. It also resembles the way a real caller would probably use the field, for instance to flip a column's sort order.

For the extended form I still want the recorded values, because the order alone does not show whether the handles are right: the comparison never uses them to compute its result. ExCall therefore gains the two lParam values and the sort parameter. The test then goes through all the recorded calls and checks that the window is the tree, that each lParam is the one its handle was inserted with, and that the parameter is kRising. The old check of the first call's window is contained in that loop, and ASSERT_FALSE on the empty vector keeps the loop from passing without any calls.

To relate handles to values I use a small lambda over one, two and three, which gives 1, 2 and 3 and falls back to 0 for any other handle. None of the items has lParam 0, so an unknown handle shows up as a mismatch as long as the value passed with it is one of the real ones. I prefer this to asking the control for the lParam with a message, because the expected values then come from the test itself and not from the thing being tested.

Filling TVSORTCB by hand would now be repeated for every direction, and the extended form also needs its awkward function pointer cast. Two fixture helpers, SortChildren and SortChildrenEx, take the parent item and the direction and return the message's result, so the tests can still expect 1. The explanation of why the cast is valid only with TLM_SORTCHILDRENEX moves with the cast into the second helper, where it is still needed.

The order of the sorts in the existing test matters a little. The items go in as 1, 3, 2, the plain falling sort gives 3, 2, 1, and the extended rising sort gives 1, 2, 3. I follow that with an extended falling sort, which must bring back 3, 2, 1. Each sort after the first thus has to reverse what it finds, and one that did nothing would be caught. The comment that speaks of both sorts has to be reworded to match. The recorded calls are examined before the second extended sort, because that sort adds calls with the other direction to the same vector.

Both callback sorts in this test name TVI_ROOT as the parent, so hParent with an ordinary item is worth a case of its own. I put 1, 3, 2 under p, sort that branch with kRising and then with kFalling, and expect the two opposite orders. The top level holds p with 8 and q with 9. A falling sort that reached that level by mistake would put q first, so checking for p, q at the end shows that only the branch moved. I leave grandchildren out, since what a callback sort does below the named parent's direct children would still have to be checked.

The multiplication keeps the limits of the subtraction: the result is cast to int, which is harmless for values from 1 to 9 and a factor of 1 or -1. Every expectation rests on the documented callback arguments and on the return value 1 that the present sorts already expect. Only the tests change, and the control's own behaviour stays as it is.

@@ -7,28 +7,34 @@
 #include <algorithm>
 
 namespace {
-// Gets the two items' lParam values, not their handles. A positive result puts a after b, so the
-// larger value comes first. The subtraction is fit for small values like those used here.
-int CompareDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return static_cast<int>(b - a);
-}
-
-// One call of the extended comparison, kept so that a test can check which window and items it was
+// The caller's parameter of a sort. Both comparisons below multiply by it, so the sign of what the
+// control hands on decides the order.
+constexpr LPARAM kRising = 1, kFalling = -1;
+
+// Gets the two items' lParam values, not their handles. A positive result puts a after b, so
+// kRising brings the smaller value first. The subtraction is fit for small values like those used
+// here.
+int CompareByDirection(LPARAM a, LPARAM b, LPARAM direction)
+{
+    return static_cast<int>((a - b) * direction);
+}
+
+// One call of the extended comparison, kept so that a test can check all the arguments it was
 // given.
 struct ExCall {
     HWND control;
     HTREEITEM item, pivot;
+    LPARAM itemParam, pivotParam, sortParam;
 };
 // Global, and so shared between tests; clear it before the sort to be examined.
 std::vector<ExCall> g_exCalls;
 
-// Orders by rising lParam and also receives the window and both item handles, unlike the plain
-// comparison.
-int CompareAscendingEx(HWND control, HTREEITEM item, HTREEITEM pivot, LPARAM a, LPARAM b, LPARAM)
-{
-    g_exCalls.push_back({control, item, pivot});
-    return static_cast<int>(a - b);
+// Orders as CompareByDirection does and also receives the window and both item handles, unlike the
+// plain comparison.
+int CompareByDirectionEx(HWND control, HTREEITEM item, HTREEITEM pivot, LPARAM a, LPARAM b, LPARAM direction)
+{
+    g_exCalls.push_back({control, item, pivot, a, b, direction});
+    return static_cast<int>((a - b) * direction);
 }
 }  // namespace
 
@@ -48,6 +54,21 @@
         insert.item.pszText = const_cast<char*>(text);
         insert.item.lParam = lParam;
         return static_cast<HTREEITEM>(tree.SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+    // Sort the item's children by lParam, in the direction kRising or kFalling.
+    LRESULT SortChildren(HTREEITEM parentItem, LPARAM direction)
+    {
+        TVSORTCB sort{parentItem, CompareByDirection, direction};
+        return tree.SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    }
+    LRESULT SortChildrenEx(HTREEITEM parentItem, LPARAM direction)
+    {
+        // The structure's field has the type of the three-argument comparison, so the longer
+        // function is cast to fit. That is valid only with TLM_SORTCHILDRENEX, which calls it with
+        // its real arguments.
+        TVSORTCB ex{parentItem, reinterpret_cast<PFNTVCOMPARE>(reinterpret_cast<void*>(CompareByDirectionEx)),
+                    direction};
+        return tree.SendMessage(TLM_SORTCHILDRENEX, 0, reinterpret_cast<LPARAM>(&ex));
     }
     bool Expanded(HTREEITEM item) const { return tree.SendMessage(TVM_GETITEMSTATE, item) & TVIS_EXPANDED; }
     bool Selected(HTREEITEM item) const { return tree.SendMessage(TVM_GETITEMSTATE, item) & TVIS_SELECTED; }
@@ -107,24 +128,30 @@
     Make();
     HTREEITEM one = InsertParam(TVI_ROOT, "x", 1);
     HTREEITEM three = InsertParam(TVI_ROOT, "y", 3);
-    // Inserted as 1, 3, 2, the items are in neither order, so both sorts below have something to
-    // move.
+    // Inserted as 1, 3, 2, the items are in neither order, so the first sort has something to move.
+    // Each later sort by call-back reverses the order it finds.
     HTREEITEM two = InsertParam(TVI_ROOT, "z", 2);
-    TVSORTCB sort{TVI_ROOT, CompareDescending, 0};
-    EXPECT_EQ(tree.SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)), 1);
+    EXPECT_EQ(SortChildren(TVI_ROOT, kFalling), 1);
     EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{three, two, one}));
     // The table of rows has to follow the new order, not just the links between siblings.
     EXPECT_EQ(tree.SendMessage(TLM_GETITEMOFROW, 0, 0), three);
 
     g_exCalls.clear();
-    // The structure's field has the type of the three-argument comparison, so the longer function
-    // is cast to fit. That is valid only with TLM_SORTCHILDRENEX, which calls it with its real
-    // arguments.
-    TVSORTCB ex{TVI_ROOT, reinterpret_cast<PFNTVCOMPARE>(reinterpret_cast<void*>(CompareAscendingEx)), 0};
-    EXPECT_EQ(tree.SendMessage(TLM_SORTCHILDRENEX, 0, reinterpret_cast<LPARAM>(&ex)), 1);
+    EXPECT_EQ(SortChildrenEx(TVI_ROOT, kRising), 1);
     EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{one, two, three}));
     ASSERT_FALSE(g_exCalls.empty());
-    EXPECT_EQ(g_exCalls[0].control, tree.GetSafeHwnd());
+    // The value each handle was inserted with; 0 belongs to none of them.
+    const auto paramOf = [&](HTREEITEM item) -> LPARAM {
+        return item == one ? 1 : item == two ? 2 : item == three ? 3 : 0;
+    };
+    for (const ExCall& call : g_exCalls) {
+        EXPECT_EQ(call.control, tree.GetSafeHwnd());
+        EXPECT_EQ(call.itemParam, paramOf(call.item));
+        EXPECT_EQ(call.pivotParam, paramOf(call.pivot));
+        EXPECT_EQ(call.sortParam, kRising);
+    }
+    EXPECT_EQ(SortChildrenEx(TVI_ROOT, kFalling), 1);
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{three, two, one}));
 
     // By text, case ignored, the children's children first with recursion.
     HTREEITEM p = Insert(TVI_ROOT, "p");
@@ -136,6 +163,22 @@
     EXPECT_EQ(Children(p), (std::vector<HTREEITEM>{ca, cB}));
     // 999 is no item here, and the sort reports failure.
     EXPECT_EQ(tree.SendMessage(TVM_SORTCHILDREN, 0, 999), 0);
+}
+
+TEST_F(TreeListSelectionTest, TheSortParameterReversesABranchAndLeavesTheRootItems)
+{
+    Make();
+    // 8 before 9: a falling sort that reached the top level would turn these two round.
+    HTREEITEM p = InsertParam(TVI_ROOT, "p", 8);
+    HTREEITEM q = InsertParam(TVI_ROOT, "q", 9);
+    HTREEITEM one = InsertParam(p, "x", 1);
+    HTREEITEM three = InsertParam(p, "y", 3);
+    HTREEITEM two = InsertParam(p, "z", 2);
+    EXPECT_EQ(SortChildren(p, kRising), 1);
+    EXPECT_EQ(Children(p), (std::vector<HTREEITEM>{one, two, three}));
+    EXPECT_EQ(SortChildren(p, kFalling), 1);
+    EXPECT_EQ(Children(p), (std::vector<HTREEITEM>{three, two, one}));
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{p, q}));
 }
 
 TEST_F(TreeListSelectionTest, TheInsertMarkIsAnEmptyItemInTheMarkColour)
